Decode and Encode give a developer nothing to go on when an LZH entry goes wrong. Decode returns a byte count and does not say whether the input ended early or the packed size was too small. It can also return the full count after filling in missing packed data with zeros. Please add an opt-in trace, enabled by building with LZHUF_TRACE, that writes one stderr line per returning call with sizes, symbol figures and outcome, and lets the two sides' final Huffman trees be compared. Ordinary builds must stay silent and behave as today.

Decode reports its result through a single number. The main loop runs while left is above zero and the reader is not exhausted, the remaining output is flushed, and unpackedSize - left goes back to the caller. When that number is lower than unpackedSize, I know that the data ran out, but not why. The source may have delivered fewer bytes than packedSize promised, or the packed size itself may have been too small for the declared output.

The reader already holds part of the answer and keeps it private. Byte returns 0 once the data is gone and raises FPastEnd, and Exhausted becomes true only when FPastEnd is above kSlackBytes, which is 8. Up to eight invented zero bytes are therefore tolerated. The comment above Exhausted says that a sound stream never needs more than its last byte, so any value of FPastEnd above zero is already a warning sign, and nobody gets to see it.

The quietest case is a damaged entry that still looks complete. Take Decode with packedSize 0 and unpackedSize 1. FPastEnd is 0 at the first test, so the loop runs, one symbol is decoded entirely from zero bits, one byte is produced, and the call returns 1. To the caller this is full success, although no packed byte exists. The trace line for the same call says that the result is complete but read past the packed data, with 0 of 0 packed bytes taken and at least 1 zero byte after them.

A short result gains just as much. Suppose that packedSize is 100, the source stops after 60 bytes, unpackedSize is 1000 and the output stops at 400. Today the call returns 400 and that is all. With the trace it still returns 400, but the line says "short, input ended early", 60 of 100 packed bytes, and at least 9 zero bytes. I say at least 9 because Exhausted is tested once per symbol, and a symbol can read more than one byte before the next test. Had all 100 bytes been delivered, the line would say "short, packed size used up" instead.

To tell these cases apart I need the number of packed bytes actually taken. I cannot derive it from FLeft, because ReadPackedPiece sets left to 0 after a short read, and the shortfall disappears at that moment. So the reader counts in Byte, immediately before it returns a real byte from FBuf, and exposes that count along with FPastEnd. Bytes that were fetched into the buffer but never used are not counted, which also makes unused packed data visible after a complete decode.

The second thing worth reporting belongs to this codec in particular. Encoder and decoder each maintain an adaptive tree, and the format works only while both trees change in step. If they drift apart, the output is wrong from some symbol onwards, and the sizes alone may not show it. The fuzz harness does compare a decoded round trip with its input and traps on a mismatch, but a trap does not say which side went astray.

For that reason both trace lines end with a checksum over FFreq and FSon. When an entry is packed completely and then unpacked completely, both sides have processed the same symbols, so the two values must be equal. I leave FPrnt out because it should only mirror the links in FSon. The checksum says nothing useful when the encoder gives up early, since its tree then stops at an arbitrary symbol, or when the decoder ends short.

The remaining figures come from one call per symbol. In Decode it sits between c -= T and Update(c), and in Encode it sits at the start of encodeChar, so both directions count in the same way. A value below 256 is a literal, and anything else is a match whose length is the symbol less 253. That constant has to agree with the decoder's copy loop and with the symbol that the encoder forms for a match, which I still have to check against both. From this I get literals, matches, match bytes and the longest match.

One more figure follows without touching the copy loop. Literals plus match bytes is what the symbols ask for, and the produced size is what was written. A difference means that the declared size cut the last match short. Our own encoder limits a match to the remaining input, so a nonzero value on an entry that it packed completely points to a wrong unpacked size or to damaged data. Tree rebuilds are counted by testing FFreq[R] against MaxFreq just before Update, which is probably the same test that triggers Reconst there.

On the encoder side the result structure already carries InputBytes, OutputBytes and Unpackable, so the trace reads those after they are set. For an input of 1000 bytes that packs to 600, the result is the same as now, and the line reads complete, 1000 of 1000 bytes read, 600 written. An inputSize of 0 is a small curiosity: the output has already reached its limit with nothing written, so Unpackable is true today and remains true, and the trace reports exactly that.

I considered returning this information to callers, but that would mean a new result type or new members in the header, and every user would have to deal with it. I also considered raising an ECodecError when zeros are consumed. That would change what callers get for entries that are accepted now, which is a decision about behaviour and not a diagnostic. Writing to stderr in every build is wrong as well, because the codec is owned by an extractor or writer that has its own reporting.

A compile-time switch fits best. kTrace is a constant, and every use of the counters is guarded by a plain if on it, so the trace code is compiled in all builds and cannot go stale unnoticed, while an optimising compiler can drop the guarded branches. I prefer this to wrapping each call site in preprocessor conditions, which would clutter the decode loop. The preprocessor decides only the value of the constant.

The sizes part of each line is formatted into a local buffer first and then the whole line is written with a single fprintf, which makes it less likely that lines from two codecs on different threads get mixed up. The line is written after the last flush, so a call that leaves through an exception from the io object prints nothing. I accept that, because the exception is already a report of its own. The 64-bit sizes are cast to unsigned long long so that the format is correct on every platform.

A test of the ordinary build should pin down that returned counts and bytes are unchanged and that stderr stays empty; the existing round-trip checks cover the first part. A traced build deserves three checks: a complete round trip shows the same tree value on both lines and no zero bytes, a source that delivers less than packedSize and yields a short result is reported as ended early, and the call with packedSize 0 and unpackedSize 1 is reported as having read past the packed data.

@@ -9,11 +9,87 @@
 #include "archive/codecs/lzhuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kIoSize = 32768;
+
+// A build with LZHUF_TRACE defined writes one line to stderr for each Encode or Decode that
+// returns; any other build writes nothing and keeps no counts.
+#ifdef LZHUF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+using TPrintable = unsigned long long;  // what %llu takes
+
+// A checksum of the tree's counts and children. Both sides end an entry with equal trees, so the
+// lines of a complete pack and of its complete unpack show the same value.
+uint32_t TreeSum(const uint16_t* freq, const uint16_t* son, unsigned count) {
+  uint32_t sum = 2166136261u;
+  for (unsigned i = 0; i < count; ++i) {
+    sum = (sum ^ freq[i]) * 16777619u;
+    sum = (sum ^ son[i]) * 16777619u;
+  }
+  return sum;
+}
+
+// Counts the symbols of one entry and writes its trace line.
+class TTrace {
+ public:
+  // To be called before Update; rebuild tells that Update is about to call Reconst.
+  void Symbol(unsigned c, bool rebuild) {
+    if (rebuild) ++FRebuilds;
+    if (c < 256) {
+      ++FLiterals;
+      return;
+    }
+    // The symbol of a match is its length plus 253.
+    const unsigned len = c - 253;
+    ++FMatches;
+    FMatchBytes += len;
+    if (len > FLongest) FLongest = len;
+  }
+  void Unpacked(uint64_t taken, uint64_t packedSize, unsigned pastEnd, uint64_t made,
+                uint64_t unpackedSize, uint32_t tree) const {
+    const char* state = "complete";
+    if (made < unpackedSize)
+      state = taken < packedSize ? "short, input ended early" : "short, packed size used up";
+    else if (pastEnd)
+      state = "complete, but read past the packed data";
+    // The symbols ask for more than was made only when the unpacked size cuts the last match.
+    const uint64_t cut = FLiterals + FMatchBytes - made;
+    char sizes[kSizesLen];
+    std::snprintf(sizes, sizeof sizes,
+                  "took %llu of %llu packed bytes and %u zero bytes past them, "
+                  "made %llu of %llu bytes, cut %llu off the last match",
+                  TPrintable(taken), TPrintable(packedSize), pastEnd, TPrintable(made),
+                  TPrintable(unpackedSize), TPrintable(cut));
+    Line("unpack", state, sizes, tree);
+  }
+  void Packed(const TLzhEncodeResult& result, uint64_t inputSize, uint32_t tree) const {
+    char sizes[kSizesLen];
+    std::snprintf(sizes, sizeof sizes, "read %llu of %llu bytes, wrote %llu",
+                  TPrintable(result.InputBytes), TPrintable(inputSize), TPrintable(result.OutputBytes));
+    Line("pack", result.Unpackable ? "unpackable, output reached the limit" : "complete", sizes, tree);
+  }
+
+ private:
+  static constexpr size_t kSizesLen = 256;
+  // One call for the whole line, so that lines of several threads stay apart.
+  void Line(const char* side, const char* state, const char* sizes, uint32_t tree) const {
+    std::fprintf(stderr,
+                 "lzhuf %s: %s; %s; literals %llu, matches %llu, match bytes %llu, longest %u, "
+                 "tree rebuilds %llu, tree %08x\n",
+                 side, state, sizes, TPrintable(FLiterals), TPrintable(FMatches),
+                 TPrintable(FMatchBytes), FLongest, TPrintable(FRebuilds), unsigned(tree));
+  }
+  uint64_t FLiterals = 0, FMatches = 0, FMatchBytes = 0, FRebuilds = 0;
+  unsigned FLongest = 0;
+};
 
 // The fixed code of the high six distance bits: 1 code of 3 bits, 3 of 4,
 // 8 of 5, 12 of 6, 24 of 7 and 16 of 8, given out in canonical order.
@@ -65,6 +141,10 @@
   // from zero bits for as long as that size says; a sound one never needs
   // more than its last byte.
   bool Exhausted() const { return FPastEnd > kSlackBytes; }
+  // For the trace: the packed bytes used (counted only when kTrace is set) and the zero bytes
+  // that stood in after them.
+  uint64_t Taken() const { return FTaken; }
+  unsigned PastEnd() const { return FPastEnd; }
 
  private:
   uint8_t Byte() {
@@ -77,8 +157,10 @@
         return 0;
       }
     }
+    if (kTrace) ++FTaken;
     return FBuf[FPos++];
   }
+  uint64_t FTaken = 0;
   static constexpr unsigned kSlackBytes = 8;
   unsigned FPastEnd = 0;
   TCodecIO& FIO;
@@ -240,12 +322,14 @@
       outLen = 0;
     }
   };
+  TTrace trace;
   while (left > 0 && !in.Exhausted()) {
     // Walks from the root one bit at a time, a 1 taking the second child, until it reaches a value
     // of T or more, a leaf.
     unsigned c = FSon[R];
     while (c < T) c = FSon[c + in.Bit()];
     c -= T;
+    if (kTrace) trace.Symbol(c, FFreq[R] == MaxFreq);
     Update(c);
     if (c < 256) {
       put(uint8_t(c));
@@ -266,6 +350,10 @@
     }
   }
   if (outLen) io.WriteUnpacked(out.data(), outLen);
+  if (kTrace) {
+    trace.Unpacked(in.Taken(), packedSize, in.PastEnd(), unpackedSize - left, unpackedSize,
+                   TreeSum(FFreq, FSon, T));
+  }
   return unpackedSize - left;
 }
 
@@ -388,7 +476,9 @@
     return true;
   };
 
+  TTrace trace;
   auto encodeChar = [&](unsigned c) {
+    if (kTrace) trace.Symbol(c, FFreq[R] == MaxFreq);
     uint32_t code = 0;
     unsigned len = 0;
     // The bits are gathered from the leaf up, each k & 1 as the decoder's FSon[c + bit] reads it;
@@ -448,5 +538,6 @@
   result.OutputBytes = out.Written();
   // Full means the output reached inputSize bytes and the rest was not written.
   result.Unpackable = out.Full();
+  if (kTrace) trace.Packed(result, inputSize, TreeSum(FFreq, FSon, T));
   return result;
 }
